The title "Noosle" is spaced by glyph advances alone, so any kerning the font's kerning table defines for its letter pairs is lost and the logo can look unevenly set. Apply that kerning when rendering the name. With a font lacking such a table, the spacing should stay as it is.

After each glyph, `renderName` moves `penX` by that glyph's advance, rounded from 64ths of a pixel, and the next letter starts there. An advance belongs to a single glyph and knows nothing of its neighbour. Kerning values belong to pairs, and FreeType does not fold them into `slot->advance.x` by itself, so a caller has to ask for them. At logo size, a pixel too much between two letters is easy to see.

I put the lookup in a small helper and call it right after the advance, where `p[0]` and `p[1]` are the pair in question. Passing an offset table for this one name would be simpler, but it would be tied to one font and one size. `FT_KERNING_DEFAULT` suits this code because it yields whole pixels for the current size, just as the pen moves in whole pixels. Unscaled font units would need scaling by hand. Since the kerning lives inside `renderName`, every rendering through it gets the same spacing. The size search and the centring probably both rely on that, so they should need no change of their own.

Take a pen at 5 and an advance of 1000. Today the next glyph starts at 5 + 16 = 21, whatever it is. If the font gives the pair a kerning of -64, the helper returns -1 and the next glyph starts at 20. With a kerning of 0 it still starts at 21.

After the last letter `p[1]` is the terminator, so the helper returns 0 without a lookup. It does the same when `FT_HAS_KERNING` is false, which leaves the spacing of such a font alone. A failing lookup throws a `std::runtime_error`, in line with how a failing glyph load is treated. The program saves the result of `makeTitle` as `title.bmp`, so that picture can change with a font that has a kerning table. A test should pin down both kinds of font: pen positions shifted by the pair values in one, and an identical mask in the other.

@@ -38,6 +38,22 @@
     int bottom = -(1 << 20);
 };
 
+// The pixels the font adds between two neighbouring letters, negative to pull them together. It is 0
+// after the last letter and for a font without a kerning table.
+int kerningBetween(FT_Face face, char left, char right) {
+    if (right == '\0' || !FT_HAS_KERNING(face)) {
+        return 0;
+    }
+    const FT_UInt leftGlyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(left));
+    const FT_UInt rightGlyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(right));
+    FT_Vector kerning{};
+    if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &kerning) != 0) {
+        throw std::runtime_error("cannot kern the title");
+    }
+    // The default mode gives whole pixels, still counted in 64ths: -64 gives -64 >> 6 = -1.
+    return static_cast<int>(kerning.x >> 6);
+}
+
 // Renders the name with its pen starting at (penX, baseline); records the ink's bounding box.
 Ink renderName(FT_Face face, int penX, int baseline) {
     Ink ink;
@@ -77,6 +93,8 @@
         // The advance is in 64ths of a pixel, and adding 32 rounds it to the nearest: 1000 gives
         // 1032 >> 6 = 16.
         penX += static_cast<int>((slot->advance.x + 32) >> 6);
+        // The advance knows only its own glyph; the pair's kerning comes on top.
+        penX += kerningBetween(face, p[0], p[1]);
     }
     return ink;
 }
